The capture WAV file is meant to be complete whenever the process ends, but its RIFF size and its data size reach the disk separately. A process killed between the two leaves a header whose sizes disagree, and a reader may take samples for another chunk. If the sizes cannot be updated after a block, the file can also end up longer than its header says. Both sizes should be updated together, and a block whose header update fails should be left out of the file and of the duration reported on stderr. Captures that succeed must produce the same bytes as today.

The capture promises a file that is complete at any moment, so the header is refreshed after each block of samples. Today WriteSizes does that with two separate WriteAt calls: the RIFF size at offset 4, then the data size at offset kHeaderBytes - 4, which is 40. Between those two calls the header on disk describes two different lengths.

Take a capture that already holds 40000 data bytes and receives 1000 more frames, which is 4000 bytes of 16-bit stereo. The samples are written first, then the RIFF size becomes 44036. If the process is killed there, the data size still says 40000. A reader that walks the chunks finishes the data chunk at offset 40044, sees that the RIFF chunk runs on to 44044, and takes the first samples of the new block for a chunk header. Some readers ignore this and others will probably reject the file.

A kill one step earlier, after the samples but before either size, is harmless by comparison. Both sizes still describe the old 40000 bytes, and the extra samples lie beyond the end of the RIFF chunk. So the samples can keep going out before the header. What has to change is that the header moves from one consistent state to the next in a single step.

The second weakness is in WriteSoundCapture, which adds bytes to captureBytes before it tries the sizes. When WriteSizes fails, Stop truncates the file to a length that includes the new block and then tries the sizes again. If that attempt fails too, and its result is ignored, the old sizes stay on disk. In the example the file is 44044 bytes long while the header may still say 40000 bytes of data. If the RIFF size went through and only the data size failed, the header contradicts itself as well.

Swapping the order of the two size writes does not help, because the data chunk would then briefly claim to reach past the end of the RIFF chunk. The two fields are also not adjacent, so one small write cannot cover just them. The simplest single write is the whole 44-byte header, whose other fields are fixed once the rate is known. OpenSoundCapture already builds exactly that header, so I move the layout into a WriteHeader function that takes the number of data bytes, and both opening and updating go through it. That also leaves one place that knows the offsets of the sizes.

For opening, nothing in the result changes. captureRate is already set before the file is opened, so WriteHeader can read it for the sample rate and the byte rate, and WriteHeader(0) gives a RIFF size of 36 and a data size of 0, as today. It has to run after captureFd is assigned, which the short-circuit condition ensures, and the existing cleanup when the header cannot be written still applies.

For a block, I call WriteHeader(captureBytes + bytes) first and advance captureBytes only when that succeeds. captureBytes then means the data that the header describes, rather than whatever was last written, and its comment should say so. On failure, Stop cuts the file back to the old captureBytes, which matches the header normally still in place. Stop keeps its own header write, since it can repair a header that was only partly replaced, but the file no longer depends on that second attempt in the ordinary case where a failed write changes nothing.

There is a visible cost in that failure case: the block whose header update failed is dropped, even if a retry after the truncation would have worked. I accept that, because the header's contract is that a failed write leaves the frames written before it. The duration on stderr follows the same count. With the numbers above at 22050 Hz, the message says 0.50 s today, for 11000 frames, and would say 0.45 s, for 10000 frames. A failure while writing the samples behaves as before, since captureBytes has not moved at that point.

One write call is not a guarantee against power loss, and a short write could in principle still split the header. The aim here is a process that ends at an arbitrary moment, and for that a single 44-byte write at offset 0 removes the gap between the two calls. Rewriting 44 bytes instead of 8 per block is negligible next to the samples, and it replaces two calls with one.

A test should open a capture, write a few blocks and, without closing it, check that the RIFF size is the file length minus 8 and the data size is the file length minus 44. The same check belongs after a capture has stopped on a full disk. A failing header update with successful sample writes is hard to provoke without intercepting pwrite, so I would settle that case by reading the code. The device and the existing full-disk test use the same four functions with unchanged signatures, so neither needs to change.

@@ -20,7 +20,7 @@
 std::mutex captureMutex;
 int captureFd = -1;
 uint32_t captureRate = 0;   // nonzero while open or stopped
-uint64_t captureBytes = 0;  // data bytes on disk
+uint64_t captureBytes = 0;  // data bytes the header on disk describes
 std::string capturePath;
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -45,20 +45,32 @@
   return true;
 }
 
-// The RIFF and data sizes for captureBytes of data.
-bool WriteSizes() {
-  uint8_t riff[4], data[4];
-  PutLe32(riff, static_cast<uint32_t>(kHeaderBytes - 8 + captureBytes));
-  PutLe32(data, static_cast<uint32_t>(captureBytes));
-  return WriteAt(captureFd, riff, 4, 4) && WriteAt(captureFd, data, 4, kHeaderBytes - 4);
+// The header for dataBytes of data at captureRate. It goes out whole, in one write, so that
+// a process ending at any moment does not leave a RIFF size and a data size that disagree.
+bool WriteHeader(uint64_t dataBytes) {
+  uint8_t h[kHeaderBytes];
+  std::memcpy(h, "RIFF", 4);
+  PutLe32(h + 4, static_cast<uint32_t>(kHeaderBytes - 8 + dataBytes));
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  PutLe32(h + 16, 16);
+  PutLe16(h + 20, 1);  // PCM
+  PutLe16(h + 22, 2);
+  PutLe32(h + 24, captureRate);
+  PutLe32(h + 28, captureRate * kFrameBytes);
+  PutLe16(h + 32, kFrameBytes);
+  PutLe16(h + 34, 16);
+  std::memcpy(h + 36, "data", 4);
+  PutLe32(h + 40, static_cast<uint32_t>(dataBytes));
+  return WriteAt(captureFd, h, sizeof h, 0);
 }
 
-// With captureMutex held: ends the capture after a failure, the file cut back to the whole
-// frames it holds.
+// With captureMutex held: ends the capture after a failure, the file cut back to the
+// captureBytes of data that its header describes.
 void Stop(const char* reason) {
   const int ignored = ftruncate(captureFd, static_cast<off_t>(kHeaderBytes + captureBytes));
   (void)ignored;
-  WriteSizes();
+  // Normally there already; this mends a header that a failed write replaced in part.
+  WriteHeader(captureBytes);
   close(captureFd);
   captureFd = -1;
   std::fprintf(stderr,
@@ -76,19 +88,8 @@
   captureRate = rate;
   captureBytes = 0;
   capturePath = path;
-  uint8_t h[kHeaderBytes];
-  std::memcpy(h, "RIFF\0\0\0\0WAVEfmt ", 16);
-  PutLe32(h + 16, 16);
-  PutLe16(h + 20, 1);  // PCM
-  PutLe16(h + 22, 2);
-  PutLe32(h + 24, rate);
-  PutLe32(h + 28, rate * kFrameBytes);
-  PutLe16(h + 32, kFrameBytes);
-  PutLe16(h + 34, 16);
-  std::memcpy(h + 36, "data\0\0\0\0", 8);
-  PutLe32(h + 4, kHeaderBytes - 8);
   captureFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (captureFd < 0 || !WriteAt(captureFd, h, sizeof h, 0)) {
+  if (captureFd < 0 || !WriteHeader(0)) {
     const int error = errno;
     if (captureFd >= 0) {
       close(captureFd);
@@ -116,8 +117,9 @@
   if (!WriteAt(captureFd, frames, bytes, static_cast<off_t>(kHeaderBytes + captureBytes))) {
     return Stop(std::strerror(errno));
   }
+  // The block counts only once the header describes it; if that fails, Stop cuts it off.
+  if (!WriteHeader(captureBytes + bytes)) return Stop(std::strerror(errno));
   captureBytes += bytes;
-  if (!WriteSizes()) Stop(std::strerror(errno));
 }
 
 void CloseSoundCapture() {
